When the server's default input disappears while `inputDetails` is building its listing, the result can show no default at all, even if the server has already switched to another listed input. In that case, mark the input that is now the default, within the same overall time limit, so callers can still tell which one it is.

The listing makes two requests in sequence: the server info, which gives the default source's name, and then the source list. The present loop compares that name with `listing.serverNames`, and the comparison is final. The two answers describe slightly different moments. If the default source is unplugged between them, its name matches nothing in the later list, so every `isDefault` is false. `app/listen.cpp` calls `inputDetails`, and it then probably has no default to show or choose.

I want to ask for the server info again, but only when the first name marks no input. Swapping the two requests would not help, because a default that appears after the list would then be the one missing. Picking a likely input myself, such as the first that is not a monitor, would be a guess, whereas `isDefault` means the server's own choice. The callback `onServer`, the `DefaultSource` struct and the `finish` helper already do what the second question needs. The matching loop becomes a small lambda that reports whether it marked anything, so both names go through the same comparison.

Suppose the server info names `usb_mic`, the microphone is then unplugged, and the list holds only `builtin_mic`. Today `builtin_mic` gets `isDefault` false. With the second question the server can answer `builtin_mic`, and that input is marked. If the first name is already `builtin_mic`, it is marked at once and no further request is sent.

An empty name must still match nothing, because a source without a server name is stored as an empty string. It does lead to the second question, which costs one more exchange when the server has no default. If that question fails or runs out of time, the list is still complete, so I return it without a default instead of discarding it. `finish` gets no new deadline, so the total limit holds, but the opening comment has to mention the extra wait. A test should pin down the `usb_mic` case, the empty name, and a second question that gets no answer; it probably needs a scripted server to control the timing.

@@ -1,8 +1,9 @@
 /*
  * Connects to the PulseAudio server for one listing and returns its sources as plain values.
  * `inputDetails` turns a main loop by hand on the calling thread: first until the context is
- * ready, then until the server info has arrived, then until the source list is complete, all under
- * one deadline. The callbacks run inside `iterate` on that same thread and write into locals of
+ * ready, then until the server info has arrived, then until the source list is complete, and then
+ * for the server info once more if no listed input is the default it named, all under one
+ * deadline. The callbacks run inside `iterate` on that same thread and write into locals of
  * `inputDetails`, so no lock is needed. `inputDevices` drops the details and turns a failure into
  * an empty list.
  */
@@ -124,10 +125,22 @@
   Listing listing;
   if (!finish(pa_context_get_source_info_list(context.get(), onSource, &listing), listing.done)) return std::nullopt;
   if (listing.failed) return std::nullopt;
-  for (std::size_t i = 0; i < listing.inputs.size(); ++i) {
-    // With no default known the name is empty, and the first test keeps a source without a server
-    // name from matching it.
-    listing.inputs[i].isDefault = !defaultSource.name.empty() && listing.serverNames[i] == defaultSource.name;
+  // Marks the input that the server calls `name`; false when the list has none.
+  auto markDefault = [&](const std::string& name) {
+    bool found = false;
+    for (std::size_t i = 0; i < listing.inputs.size(); ++i) {
+      // With no default known the name is empty, and the first test keeps a source without a server
+      // name from matching it.
+      listing.inputs[i].isDefault = !name.empty() && listing.serverNames[i] == name;
+      found = found || listing.inputs[i].isDefault;
+    }
+    return found;
+  };
+  // The default can go away between the two requests, and the server may have moved on to another
+  // input since. Without a second answer the list still stands, only with no default.
+  if (!markDefault(defaultSource.name)) {
+    DefaultSource current;
+    if (finish(pa_context_get_server_info(context.get(), onServer, &current), current.done)) markDefault(current.name);
   }
   // A member of a local is not moved on return by itself, so without the move the vector would be
   // copied.
